The locale helper in the resource name tests can set only LANG, and it leaves the process environment changed when a test ends. The locale test even finishes with LC_ALL and LC_MESSAGES still set, so a later test could pick up the wrong system language. We want a test to be able to state LC_MESSAGES and LC_ALL along with LANG, and to have the earlier values of all three back afterwards. The tests should also show that, for an explicitly requested language, the system language's library comes second, before English, when LC_MESSAGES or LC_ALL chooses that language.

The tests choose the system language through UseLocale, which unsets LC_ALL and LC_MESSAGES and then sets LANG with setenv. That gives a known starting point, but the function is one-way. It does not remember what the three variables held before, and nothing puts them back when the test is over. Its own comment admits the risk, because it justifies the clearing by values that an earlier test or the environment may have left behind.

The locale test shows the leak best. It starts with LANG as zh_TW.UTF-8, then sets LC_MESSAGES to ko_KR.UTF-8 and LC_ALL to th_TH.UTF-8 by direct setenv calls, and ends there. GoogleTest normally runs the tests of one binary in one process, so whatever runs next begins with Thai as the system language. Today the tests call UseLocale first and so clear this again, which means I am not chasing a failing check. The protection depends on every future test remembering that call.

The second limit is what the helper can express. A test that wants LC_MESSAGES or LC_ALL has to go around it with raw setenv calls, as the locale test does. Because each raw call builds on the one before it, LC_ALL is only tried while LC_MESSAGES is also set. The case where LC_ALL overrides LANG with LC_MESSAGES absent is a natural one to pin down, and the present sequence does not reach it.

This limit also matters for the candidate list. ResourceLibrary::Candidates is documented to try the requested language with its version digits, then the system language without them, then English. The ordering test runs under en_US.UTF-8, where the system language is itself English, so the second and third names have to be the same. Under that locale, a list that ignored the system language and simply repeated English would look correct.

I want the helper to be an object whose lifetime is the locale's lifetime. ScopedLocale takes LANG, and optionally LC_MESSAGES and LC_ALL, both defaulting to null, which means unset. With only LANG given it produces the same three settings as UseLocale does, so the existing tests keep their starting conditions. When the object is destroyed, each variable returns to the value it had before, or to being unset if it was unset.

The saving and restoring of one variable goes into a small class, ScopedVariable, and ScopedLocale holds three of them. This keeps the distinction between an unset variable and an empty one in a single place. I hold the earlier value as std::optional<std::string>, because an empty string is a legitimate value that should come back as empty. The copy into a std::string is necessary too, since the pointer from getenv may stop being valid once setenv changes the same variable.

A GoogleTest fixture with SetUp and TearDown would also restore the environment, and it is the obvious alternative. However, it works per test, while the precedence checks need several locales inside one test. A fixture would still need raw setenv calls for those steps, or a method that changes the locale midway, which brings back the accumulated state. Scoped objects can be nested, and each inner block shows exactly which variables are in force.

Restoring in a destructor also covers the early exits. An ASSERT_EQ that fails returns from the test function at once, so a cleanup call at the end of the body would be skipped. Local objects are still destroyed on that return. For the same reason I delete the copy operations of ScopedVariable: a copy would restore the variable a second time, possibly after another scope has changed it. ScopedLocale becomes non-copyable through its members.

As a worked example, suppose the process starts with LANG as de_DE.UTF-8 and the other two variables unset. After the locale test as it stands, LC_ALL is th_TH.UTF-8, so SystemLanguage would answer 9. With the scoped object, LANG is de_DE.UTF-8 again at the end of the test and the other two are unset, so SystemLanguage answers 7, the index of German. A test that forgets to choose a locale then depends on the caller's environment, but not on which test ran before it.

In the locale test I keep the two existing expectations, 4 for LC_MESSAGES over LANG and 9 for LC_ALL over both, and put each in its own block. Between and after the blocks I check SystemLanguage again. It should be 4 once the block with LC_ALL ends, and 3 once the block with LC_MESSAGES ends, because LANG is still zh_TW.UTF-8. These checks test the restoring itself, covering both a variable that was unset before and one that had a value.

A further block sets LC_ALL to th_TH.UTF-8 and leaves LC_MESSAGES unset, and there the answer should be 9 as well. This follows from the documented order of LC_ALL, else LC_MESSAGES, else LANG. I leave out the case where LC_ALL is set to an empty string, because the documentation does not say whether an empty value counts as set. A test should not turn that open question into a requirement.

For the candidates I want a test of its own in which the three names differ. With LANG as fr_FR.UTF-8 and LC_MESSAGES as ko_KR.UTF-8, asking for language 9 and version 700 should give /res/QelPortavoThi007.so, /res/QelPortavoKor.so and /res/QelPortavoEnu.so. French in LANG is deliberate: a lookup that read only LANG would put Fra in second place and be caught. Adding LC_ALL as de_DE.UTF-8 should change the second name to /res/QelPortavoDeu.so. The Korean and German names carry no 007, which also pins down that the version digits belong to the requested language alone.

The remaining changes are small. The tests that called UseLocale declare a named ScopedLocale instead; the name matters, since an unnamed temporary would restore the environment at the end of its own statement. The file needs the optional and string headers for the saved value, and std::optional fits the language version, because the library's headers already use inline constexpr variables, which need C++17. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace portavo;
 
@@ -25,19 +27,52 @@
     return lookup;
 }
 
-// Clears LC_ALL and LC_MESSAGES before setting LANG, because the last checks of the locale test
-// show both of them win over LANG. Without clearing, a value left by an earlier test or by the
-// environment would choose the language.
-void UseLocale(const char* lang)
-{
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-}
+// Gives one environment variable a value, or unsets it when the value is null, and puts the earlier
+// state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The locale for as long as the object lives. LC_MESSAGES and LC_ALL are unset unless given, because
+// both of them win over LANG and a value from the environment would choose the language.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lang, const char* messages = nullptr, const char* all = nullptr)
+        : m_lang("LANG", lang), m_messages("LC_MESSAGES", messages), m_all("LC_ALL", all)
+    {
+    }
+
+private:
+    ScopedVariable m_lang;
+    ScopedVariable m_messages;
+    ScopedVariable m_all;
+};
 
 TEST(ResourceName, CandidatesInOrder)
 {
-    UseLocale("en_US.UTF-8");
+    const ScopedLocale locale("en_US.UTF-8");
     // Language 9 with version 700: Thai with the version's hundreds.
     auto paths = ResourceLibrary::Candidates(9, 700, Folder("/res"));
     // With an explicit language the list holds three names: the language's own library first, then
@@ -57,9 +92,26 @@
     EXPECT_EQ(ResourceLibrary::Candidates(0, -1, Folder(""))[0], "QelPortavoEnu.so");
 }
 
+TEST(ResourceName, SystemLanguageComesBeforeEnglish)
+{
+    // LANG names a third language, so a second path taken from it would show.
+    const ScopedLocale korean("fr_FR.UTF-8", "ko_KR.UTF-8");
+    auto paths = ResourceLibrary::Candidates(9, 700, Folder("/res"));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], "/res/QelPortavoThi007.so");
+    EXPECT_EQ(paths[1], "/res/QelPortavoKor.so");
+    EXPECT_EQ(paths[2], "/res/QelPortavoEnu.so");
+
+    const ScopedLocale german("fr_FR.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8");
+    paths = ResourceLibrary::Candidates(9, 700, Folder("/res"));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[1], "/res/QelPortavoDeu.so");
+    EXPECT_EQ(paths[2], "/res/QelPortavoEnu.so");
+}
+
 TEST(ResourceName, SystemLanguageFromTheLocale)
 {
-    UseLocale("zh_TW.UTF-8");
+    const ScopedLocale locale("zh_TW.UTF-8");
     // Language -1 takes the language from the locale, here zh_TW as the Cht library, and the list
     // then holds two names instead of three.
     auto paths = ResourceLibrary::Candidates(-1, 700, Folder("/res"));
@@ -73,17 +125,29 @@
     EXPECT_EQ(LanguageOfLocale("de_AT@euro"), 7);
     EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8"), 1);
     EXPECT_EQ(LanguageOfLocale("C"), 0);
-    // LC_MESSAGES now chooses Korean (4) over LANG's Chinese, and LC_ALL, set after it, wins over
-    // both and gives 9.
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), 4);
-    setenv("LC_ALL", "th_TH.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), 9);
+    {
+        // LC_MESSAGES chooses Korean (4) over LANG's Chinese.
+        const ScopedLocale messages("zh_TW.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(SystemLanguage(), 4);
+        {
+            // LC_ALL wins over both and gives 9.
+            const ScopedLocale all("zh_TW.UTF-8", "ko_KR.UTF-8", "th_TH.UTF-8");
+            EXPECT_EQ(SystemLanguage(), 9);
+        }
+        EXPECT_EQ(SystemLanguage(), 4);
+    }
+    // With both blocks left, LANG alone chooses again.
+    EXPECT_EQ(SystemLanguage(), 3);
+    {
+        // LC_ALL needs no LC_MESSAGES to win over LANG.
+        const ScopedLocale all("zh_TW.UTF-8", nullptr, "th_TH.UTF-8");
+        EXPECT_EQ(SystemLanguage(), 9);
+    }
 }
 
 TEST(ResourceName, LoadsTheBuiltLibraryOrSaysWhichIsMissing)
 {
-    UseLocale("fr_FR.UTF-8");
+    const ScopedLocale locale("fr_FR.UTF-8");
     // Built libraries are looked for in MEMORIX_BIN_DIR, or in the current folder when that
     // variable is unset.
     const std::string bin = std::getenv("MEMORIX_BIN_DIR") ? std::getenv("MEMORIX_BIN_DIR") : ".";
@@ -107,7 +171,7 @@
 
 TEST(ResourceName, JapaneseLibraryHoldsWhatTheEnglishOneDoes)
 {
-    UseLocale("en_US.UTF-8");
+    const ScopedLocale locale("en_US.UTF-8");
     const std::string bin = std::getenv("MEMORIX_BIN_DIR") ? std::getenv("MEMORIX_BIN_DIR") : ".";
     ResourceLibrary japanese;
     ResourceLibrary english;
